The checks on zone 4's scale try only a few hand-picked combinations of rocks. In area 1, a single rock on the scale is tried with Rock2 alone, so a set-up that treated one particular rock differently could pass unnoticed. Please have the count checked for every combination of the five rocks, both by itself and with quest 13's earlier bits and the key bit set as well. Also have area 1 checked with each rock alone on the scale, and with each rock in turn the one missing from four. A failure should say which rocks were involved.

The player may carry the five rocks to the scale in any order, so the count and the look of the scale should depend on how many rocks lie there and not on which ones. The tests state that rule, but they sample it thinly. The count test loops over a table called `cases`, sets quest 13's bits from each entry and compares `ScaleCount()` with a number written by hand. A combination that nobody wrote into that table is never tried.

The area 1 table has the same limit, and there it matters more. Its one-rock row sets `kRock2OnScale` and expects `Scale_1_Rocks_CA`. The following two-rock row uses `kRock1OnScale` with `kRock4OnScale`. If the set-up chose the one-rock sequence by looking at Rock2's bit instead of at the count, the one-rock row would still pass. A player who starts with Rock4 would then see the wrong scale, and this table would not catch it.

For the count I want all 32 combinations, because they are cheap: each needs only `SetBits` and a call to `ScaleCount()`, with no frames to run and no area to enter. Writing 32 more rows would be long and easy to get wrong, so a loop over a five-bit number is better. The expected value comes from `std::bitset`, which counts the set bits of that small number. The expectation is therefore independent of the quest's own counting and of where quest 13 keeps its bits.

Something has to translate the small number into quest 13's condition bits, and I write that as a helper, `L4OnScale`, in the file's unnamed namespace. It lists the five named constants from `kRock1OnScale` to `kRock5OnScale`. Shifting the small number left by 12 would give the same result, since those bits sit at 12 to 16, but it would hide a layout assumption in a test. `GetTheGate1KeyQuest` also offers `RockOnScaleBit(k)`, but then a mistake in that function could shift the test's input. The named constants keep the input plain.

Two examples show the count. The combination 0x15 stands for Rock1, Rock3 and Rock5. The helper turns it into 0x15000, and the test expects 3. The combination 0 becomes 0 and must give 0. Each combination is checked a second time with `belowScale` and `kKeyTaken` set too, because a count that strayed past either end of its five bits would be too high there. The table loop stays as it is, since its entries are readable examples of the rule.

For area 1 I do not try all 32 combinations. Each one needs a fresh `EnterZone4` and a move to the area, which is much more work than setting bits. Ten entries cover the most telling combinations: each rock alone, and each rock as the one left out of four. The first group shows that any rock is enough to bring up the one-rock sequence. The second shows that the scale does not depend on one particular rock being present when four are there. Other pairs and triples are still covered by the count loop, though not by their look.

Take Rock4, which is index 3 in the new loop. Alone it gives the combination 0x8, which becomes 0x8000 in quest 13's bits, and the scale must rest on `Scale_1_Rocks_CA`. Left out, it gives 0x17, which becomes 0x17000, and the scale must rest on `Scale_4Rocks_CA`. The present one-rock row tries neither of these, because it only ever sets Rock2's bit.

The new area test also checks three things that should hold for any count below five. The scale stands on its last frame, highlighting is still enabled, and the grate still shows `Grate`. This guards against a set-up that would open the grate or retire the scale as soon as some particular rock arrives. Both characters are asserted to exist before they are examined, so a missing one ends the test with a clear failure.

I keep this as its own test instead of adding ten rows to the existing table. The rows there carry a grate column and long masks, and ten near-copies would bury the rows that differ. A short comment above the one-rock row says that one combination stands for its count there and points to the next test, so nobody adds the missing rows by hand later.

Failure messages need some care, since a loop hides its input. The count loop prints the combination as five binary digits and notes that Rock1 is the rightmost digit. The area test traces the expected sequence together with the rock's number, counted from 1 like the names. Nothing in the program itself has to change. The only new include is `<bitset>`, and the constants and helper carry the same `L4` prefix as `L4Played`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 
 #include "engine/core/TypeInfo.h"
@@ -24,6 +25,23 @@
 namespace zone4test {
 
 namespace {
+
+// A mix of rocks is a five-bit number: bit 0 is Rock1, bit 4 is Rock5.
+constexpr unsigned kL4RockCount = 5;
+constexpr unsigned kL4AllRocks = (1u << kL4RockCount) - 1;
+
+// Quest 13's bits with the rocks of the mix on the scale.
+unsigned long long L4OnScale(unsigned mix)
+{
+    unsigned long long const rocks[kL4RockCount] = {G1::kRock1OnScale.Mask(), G1::kRock2OnScale.Mask(),
+                                                    G1::kRock3OnScale.Mask(), G1::kRock4OnScale.Mask(),
+                                                    G1::kRock5OnScale.Mask()};
+    unsigned long long bits = 0;
+    for (unsigned i = 0; i < kL4RockCount; ++i)
+        if ((mix & (1u << i)) != 0)
+            bits |= rocks[i];
+    return bits;
+}
 
 // True when the clip started anywhere in the list, whatever its position.
 bool L4Played(std::vector<std::string> const& clips, char const* clip)
@@ -176,6 +194,15 @@
         SetBits(13, c.bits);
         EXPECT_EQ(L4()->ScaleCount(), c.count) << std::hex << c.bits;
     }
+    // Every mix of the five rocks, by itself and with the bits on both sides of the scale's set.
+    for (unsigned mix = 0; mix <= kL4AllRocks; ++mix) {
+        std::bitset<kL4RockCount> const rocks(mix);
+        int const count = static_cast<int>(rocks.count());
+        SetBits(13, L4OnScale(mix));
+        EXPECT_EQ(L4()->ScaleCount(), count) << rocks << " (Rock1 rightmost)";
+        SetBits(13, belowScale | G1::kKeyTaken.Mask() | L4OnScale(mix));
+        EXPECT_EQ(L4()->ScaleCount(), count) << rocks << " (Rock1 rightmost), other bits set";
+    }
 }
 
 TEST_F(Level4QuestTest, AreaOneShowsTheScaleByCountAndTheGrateOnceTheKeyIsTaken)
@@ -191,6 +218,7 @@
     // five. Once the key is taken it shows Grate_Open_KeyGone, not on its last frame.
     Case const cases[] = {
         {(G1::kAreaOneEntered | G1::kPillarNoticed).Mask(), "Scale", nullptr, false},
+        // One mix stands for its count here; the next test tries each rock alone and each one missing.
         {(G1::kAreaOneEntered | G1::kPillarNoticed | G1::kRock2OnScale).Mask(), "Scale_1_Rocks_CA", nullptr, false},
         {(G1::kAreaOneEntered | G1::kPillarNoticed | G1::kRock1OnScale | G1::kRock4OnScale).Mask(), "Scale_2_Rocks_CA", nullptr,
          false},
@@ -221,6 +249,35 @@
             EXPECT_EQ(Shows(grate), hv::HashString(c.grate));
             EXPECT_EQ(OnLastFrame(grate), c.grateLastFrame);
         } else {
+            EXPECT_EQ(Shows(grate), hv::HashString("Grate"));
+        }
+    }
+}
+
+TEST_F(Level4QuestTest, AreaOneShowsOneOrFourRocksAlikeWhicheverRocksTheyAre)
+{
+    struct Case {
+        unsigned mix;
+        char const* scale;
+    };
+    for (unsigned rock = 0; rock < kL4RockCount; ++rock) {
+        unsigned const only = 1u << rock;
+        Case const cases[] = {
+            {only, "Scale_1_Rocks_CA"},               // this rock alone
+            {kL4AllRocks & ~only, "Scale_4Rocks_CA"}, // the four others
+        };
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.scale << ", Rock" << (rock + 1));
+            EnterZone4((G1::kAreaOneEntered | G1::kPillarNoticed).Mask() | L4OnScale(c.mix));
+            GoToArea(1);
+            game::AdventureCharacter* scale = InArea("KeyGadget");
+            game::AdventureCharacter* grate = InArea("Grate");
+            ASSERT_NE(scale, nullptr);
+            ASSERT_NE(grate, nullptr);
+            EXPECT_EQ(Shows(scale), hv::HashString(c.scale));
+            EXPECT_TRUE(OnLastFrame(scale));
+            // Below five rocks the scale still highlights and the grate stays down.
+            EXPECT_FALSE(scale->IsHighlightingDisabled());
             EXPECT_EQ(Shows(grate), hv::HashString("Grate"));
         }
     }
